Many panel tests check a text on a captured screen by giving its row, its column, its hand-counted length and the text itself. The length only repeats what the text already says. When a wording changes, the count has to be corrected too, and a stale count fails a check although the screen is right. Please state each text only once in the captured-screen checks for the first joining screen, the options of each method, the variables taken from the data file, and the cycling switches. They must stay as strict as now, trailing blanks included, and a failure must still report both texts and the calling line.

All but two of the checks I am looking at have one shape: EXPECT_EQ on the result of text(row, column, count) and a string literal. The count is always the length of the literal. It has to be, because PanelShot::text returns exactly count characters, and a string of another length can never equal the literal. So the third argument carries no information of its own, yet somebody has to count it by hand.

The counting is awkward where the texts are long or padded. The check of the distance measure on the first joining screen passes 55 for a text that ends in a run of blanks, and the one for the missing-data line passes 52. Nobody can confirm such a number by reading it. The loop over the rows of each method already avoids the problem by computing static_cast<int>(text.size()), which shows that the length belongs to the text. It spells the conversion out in place, though, and the other checks do not share it.

The remedy is a small function that takes the captured screen, the row, the column and the expected text, and derives the length from the text. I call it shot_shows and put it beside the other file-local helper, above the first test. It calls PanelShot::text as the checks do today, so it reads the same cells in the same way.

The form of the result matters. A void function with an EXPECT_EQ inside would report its own line for every failure, and the caller's line would be lost unless each call were wrapped in SCOPED_TRACE. A plain bool would keep the caller's line but say only that something was false. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE gives both: GoogleTest reports the calling line, and the message names the row, the column, the text shown and the text expected.

I pass both strings through ::testing::PrintToString. The texts often end in blanks, and one of them is the single byte "\x18" of the scroll arrow. PrintToString puts quotes around a string and escapes unprintable bytes, so a difference in trailing blanks or a control character stays visible in the message. Streaming the raw strings would hide exactly those differences.

Another choice is to give PanelShot itself a method that compares against a text. PanelShot lives in the panel fixture header, which probably serves other panel tests as well, and this cleanup does not need to widen that interface. A function in this file's unnamed namespace is enough. The expected text is a const std::string&, so the literals, the std::string(78, ' ') for the blank printing row and the strings in the table of rows all fit without a further include.

Take the check of Ward`s method as an example. Today it asks for 13 characters at row 14, column 40 and compares them with "Ward`s method", which is 13 characters long. The new call reads 13 characters because the literal has 13, and makes the same comparison. Now suppose the program's label became "Ward`s linkage", which has 14 characters. If only the literal were updated, the present check would read "Ward`s linkag" and fail on a correct screen. With the length derived from the text, updating the literal is sufficient.

The blanks need the most care. "1-Pearson r" is followed by 21 blanks in its literal, so the check covers 32 columns and would notice the tail of a longer text left behind on the row. I keep that literal, and every other padded one, character for character. The derived length is therefore still 32, and the check still fails if any of those columns holds something else.

There is one honest cost. Today, a literal that accidentally loses its trailing blanks disagrees with its count and fails. With the derived length, the same slip would quietly narrow the check to the characters that remain. I accept this, because the count guards only against a typing slip in the test and not against a fault in the panel. The comment on the helper says that blanks at the end of the text count, so that whoever edits a literal knows they are part of the check.

The boundaries do not move. PanelShot::text uses at() on its character vector, so a text that ran off the end of the 25 rows would still throw and fail the test. An empty expected text would match trivially, but a count of 0 compared with an empty literal does the same today, and none of the converted checks uses one. The attribute checks between the text checks compare one byte each and have no length to derive, so they stay as they are.

In the loop over the methods, the streamed "method " and c.method stay attached to the assertion, since EXPECT_TRUE accepts extra output just as EXPECT_EQ does. The row and text of the structured binding go straight into the call, and the cast disappears from the loop. The null check on opened also remains directly before the pointer is dereferenced for the data file's name, so a missing screen still stops that test cleanly.

No separate test of the helper seems necessary, because the converted checks exercise it with short, long, blank and single-byte texts. What has to be confirmed is that these tests still pass with the same rows, columns and literals. It is also worth breaking one padded literal by hand, for instance by replacing a trailing blank with a letter, to see that the failure names the calling line and shows both quoted texts. The panel code itself is not touched, so nothing changes for the program.

@@ -27,6 +27,16 @@
   for (uint8_t n : lengths) t += static_cast<char>(n);
   for (const std::string& s : texts) t += s;
   return std::vector<uint8_t>(t.begin(), t.end());
+}
+
+// Whether the screen shows the text from the row and column on, over the
+// text's own length: blanks at its end count.  A failure tells both texts.
+::testing::AssertionResult shot_shows(const PanelShot& shot, int row, int col, const std::string& expected) {
+  const std::string shown = shot.text(row, col, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                       << ::testing::PrintToString(shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(ClusterMenus, TemplatesOfTheThreeMethodsAreExact) {
@@ -57,24 +67,24 @@
   EXPECT_EQ(show_cluster_panel(), 1);
   ASSERT_EQ(shots_.size(), 1u);
   const PanelShot& s = shots_[0];
-  EXPECT_EQ(s.text(2, 3, 24), "QEX/3:  CLUSTER ANALYSIS");
-  EXPECT_EQ(s.text(5, 5, 30), " v - select Variables:  NONE  ");
+  EXPECT_TRUE(shot_shows(s, 2, 3, "QEX/3:  CLUSTER ANALYSIS"));
+  EXPECT_TRUE(shot_shows(s, 5, 5, " v - select Variables:  NONE  "));
   EXPECT_EQ(s.attr(5, 6), role(ROLE_HIGHLIGHT));  // the remembered cursor
   EXPECT_EQ(s.attr(5, 29), role(ROLE_BRIGHT));
-  EXPECT_EQ(s.text(7, 6, 37), "i - Input (raw data/matrix): raw data");
+  EXPECT_TRUE(shot_shows(s, 7, 6, "i - Input (raw data/matrix): raw data"));
   EXPECT_EQ(s.attr(7, 6), role(ROLE_HOTKEY));
-  EXPECT_EQ(s.text(9, 6, 52), "d - missing data Deletion (casewise/means): casewise");
+  EXPECT_TRUE(shot_shows(s, 9, 6, "d - missing data Deletion (casewise/means): casewise"));
   // Output is off: the printing item and its row are blank.
-  EXPECT_EQ(s.text(10, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(s.text(11, 6, 59), "m - Method (joining/2-way joining/k-means): joining (trees)");
-  EXPECT_EQ(s.text(12, 6, 58), "c - Cluster cases (rows) or variables (columns): variables");
-  EXPECT_EQ(s.text(13, 6, 55), "s - diStance measure:  Euclidean distances             ");
-  EXPECT_EQ(s.text(14, 6, 48), "a - Amalgamation (linkage) rule:  Single Linkage");
-  EXPECT_EQ(s.text(16, 30, 18), " define INPUT FILE");
+  EXPECT_TRUE(shot_shows(s, 10, 2, std::string(78, ' ')));
+  EXPECT_TRUE(shot_shows(s, 11, 6, "m - Method (joining/2-way joining/k-means): joining (trees)"));
+  EXPECT_TRUE(shot_shows(s, 12, 6, "c - Cluster cases (rows) or variables (columns): variables"));
+  EXPECT_TRUE(shot_shows(s, 13, 6, "s - diStance measure:  Euclidean distances             "));
+  EXPECT_TRUE(shot_shows(s, 14, 6, "a - Amalgamation (linkage) rule:  Single Linkage"));
+  EXPECT_TRUE(shot_shows(s, 16, 30, " define INPUT FILE"));
   EXPECT_EQ(s.attr(16, 31), role(ROLE_HIGHLIGHT));
-  EXPECT_EQ(s.text(18, 50, 30), " PgDn; F9-help/options; <esc> ");
-  EXPECT_EQ(s.text(20, 3, 22), "F1 - data file: NONAME");
-  EXPECT_EQ(s.text(5, 1, 1), "\x18");  // the scroll arrows
+  EXPECT_TRUE(shot_shows(s, 18, 50, " PgDn; F9-help/options; <esc> "));
+  EXPECT_TRUE(shot_shows(s, 20, 3, "F1 - data file: NONAME"));
+  EXPECT_TRUE(shot_shows(s, 5, 1, "\x18"));  // the scroll arrows
   EXPECT_EQ(HelpSelector.page, 1);
   EXPECT_EQ(Session.panel_cursor_row, 16);
   EXPECT_EQ(ScreenAttributes.roles[ROLE_MODULE_PANEL], role(ROLE_FRAME));
@@ -105,7 +115,7 @@
     EXPECT_EQ(show_cluster_panel(), 1);
     ASSERT_EQ(shots_.size(), 1u);
     for (const auto& [row, text] : c.rows)
-      EXPECT_EQ(shots_[0].text(row, 6, static_cast<int>(text.size())), text) << "method " << c.method;
+      EXPECT_TRUE(shot_shows(shots_[0], row, 6, text)) << "method " << c.method;
   }
   // The power distance shows its exponents.
   shots_.clear();
@@ -113,7 +123,7 @@
   ClusterChoice.distance_measure = MEASURE_POWER;
   keys(ESC);
   show_cluster_panel();
-  EXPECT_EQ(shots_[0].text(13, 29, 48), "Power: SUM(ABS(x-y)**p)**1/r      p-p: 2  r-r: 2");
+  EXPECT_TRUE(shot_shows(shots_[0], 13, 29, "Power: SUM(ABS(x-y)**p)**1/r      p-p: 2  r-r: 2"));
 }
 
 TEST_F(PanelTest, VariablesFromTheDataFileAndEnterStartsTheAnalysis) {
@@ -123,14 +133,14 @@
   // The data block opened the file and handed PgUp back: the panel is back.
   const PanelShot* opened = shot_with(" select VARIABLES ");
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->text(20, 19, 9), "towns.qex");
+  EXPECT_TRUE(shot_shows(*opened, 20, 19, "towns.qex"));
   // The list is typed below the window of the file's names.
   const PanelShot* list = shot_with(" VAR. LIST: ");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->holds("POPULAT"));
-  EXPECT_EQ(last_shot().text(5, 29, 11), "2 variables");
-  EXPECT_EQ(last_shot().text(12, 55, 5), "cases");
-  EXPECT_EQ(last_shot().text(16, 30, 30), " <cr> - continue to next menu ");
+  EXPECT_TRUE(shot_shows(last_shot(), 5, 29, "2 variables"));
+  EXPECT_TRUE(shot_shows(last_shot(), 12, 55, "cases"));
+  EXPECT_TRUE(shot_shows(last_shot(), 16, 30, " <cr> - continue to next menu "));
 
   EXPECT_EQ(ClusterSpec.selected_variable_count, 2);
   EXPECT_EQ(WA_SELECTED_VARIABLES.get(1), 2);
@@ -150,8 +160,8 @@
   shots_.clear();
   keys(ESC);
   EXPECT_EQ(show_cluster_panel(), 1);
-  EXPECT_EQ(shots_[0].text(5, 29, 11), "2 variables");
-  EXPECT_EQ(shots_[0].text(16, 30, 30), " <cr> - continue to next menu ");
+  EXPECT_TRUE(shot_shows(shots_[0], 5, 29, "2 variables"));
+  EXPECT_TRUE(shot_shows(shots_[0], 16, 30, " <cr> - continue to next menu "));
   EXPECT_EQ(Session.input_file_state, 3);
 }
 
@@ -306,16 +316,16 @@
   keys(script);
   keys(ESC);
   EXPECT_EQ(show_cluster_panel(), 1);
-  EXPECT_EQ(shots_[1].text(13, 29, 32), "City-block (Manhattan) distances");
-  EXPECT_EQ(shots_[5].text(13, 29, 32), "1-Pearson r                     ");
-  EXPECT_EQ(shots_[6].text(13, 29, 32), "Squared Euclidean distances     ");
-  EXPECT_EQ(shots_[7].text(13, 29, 32), "Euclidean distances             ");
-  EXPECT_EQ(shots_[13].text(14, 40, 13), "Ward`s method");
-  EXPECT_EQ(shots_[14].text(14, 40, 14), "Single Linkage");
-  EXPECT_EQ(shots_[15].text(14, 40, 16), "Complete Linkage");
-  EXPECT_EQ(shots_[16].text(9, 50, 17), "mean substitution");
-  EXPECT_EQ(shots_[17].text(12, 55, 9), "cases    ");
-  EXPECT_EQ(shots_[18].text(11, 50, 13), "2-way joining");
+  EXPECT_TRUE(shot_shows(shots_[1], 13, 29, "City-block (Manhattan) distances"));
+  EXPECT_TRUE(shot_shows(shots_[5], 13, 29, "1-Pearson r                     "));
+  EXPECT_TRUE(shot_shows(shots_[6], 13, 29, "Squared Euclidean distances     "));
+  EXPECT_TRUE(shot_shows(shots_[7], 13, 29, "Euclidean distances             "));
+  EXPECT_TRUE(shot_shows(shots_[13], 14, 40, "Ward`s method"));
+  EXPECT_TRUE(shot_shows(shots_[14], 14, 40, "Single Linkage"));
+  EXPECT_TRUE(shot_shows(shots_[15], 14, 40, "Complete Linkage"));
+  EXPECT_TRUE(shot_shows(shots_[16], 9, 50, "mean substitution"));
+  EXPECT_TRUE(shot_shows(shots_[17], 12, 55, "cases    "));
+  EXPECT_TRUE(shot_shows(shots_[18], 11, 50, "2-way joining"));
   EXPECT_EQ(ClusterChoice.distance_measure, MEASURE_EUCLIDEAN);
   EXPECT_EQ(ClusterChoice.amalgamation_rule, RULE_COMPLETE);
   EXPECT_EQ(ClusterSpec.missing_data_mode, MISSING_MEANS);
